The load client can report success for messages that never went out. The printed total and the exit status count a batch as soon as its write begins, so a failed or unfinished last write still gives exit 0. One refused connection also ends the whole run with an exception, and time spent connecting falls outside --max-seconds. The total and exit status should reflect messages written in full, a failed connect should cost just that connection, and the time limit should include connecting. When connections fall short, stderr should summarise why. The stdout line keeps its format.

The tool's output is meant to be checked against what the server logged, so its count has to be trustworthy. At present Next does m_next += batch before it calls async_write, and Sent returns m_next. The number therefore says how many messages were handed to a write, and the comment there admits that it includes messages whose write failed or never finished. main then compares the sum of those counts with options.messages * options.connections to choose the exit status.

The effect is worst on the last batch of a connection. Take --size 16 and --messages 1000 on one connection with no rate. A frame is 20 bytes and a batch may hold 3276 frames, so all 1000 messages go into one 20000-byte write and m_next becomes 1000 at once. If the socket fails after accepting 8010 bytes, OnWrite prints the error and returns, but Sent still gives 1000. main finds 1000 equal to 1000 * 1 and returns 0. The comment in OnWrite claims that main returns 1 in this case, which holds only when an earlier batch fails.

The cure is to advance m_next in OnWrite. A sender has at most one write pending, and Next runs again only after that write has succeeded, so no second counter is needed: the next sequence number and the number of messages written are the same value whenever Next runs. Next still builds its frames from m_next + i, and m_next does not move while they are being built or written.

async_write also passes the number of bytes transferred to its handler, and I want to use it. On success it covers the whole buffer, so dividing by the frame size gives the batch. On failure it may stop inside a frame, and integer division keeps only the whole frames before that point. In the example, 8010 / 20 gives 400, so the client reports 400 messages and returns 1. Dropping the whole batch on any error would be simpler, but it would discard information that the library already provides and could understate the total by thousands of messages.

A write still pending when the time limit expires is a different matter. Its handler has not run, so the client does not know how many bytes the socket has taken, and none of that batch is counted. The server may then log somewhat more than the total says. I accept that, because the figure becomes a count of confirmed writes, and the exit status is 1 in that case. It is worth a comment on Sent, since someone comparing the two figures will run into it.

The second weakness is the connect. Start calls m_socket.connect without an error_code, so a refusal throws, and nothing around the loop in main catches it. With three connections where the second is refused, the exception leaves main, the third is never tried and no total is printed. With the connect made asynchronous, connection 1 prints its own error line, and connections 0 and 2 go on to send. At 1000 messages each the total is 2000 and the exit status is 1.

Making the connect asynchronous also settles the time limit. maxSeconds is described as a hard bound on the whole run, yet today every connect happens before run_for begins, so a connect that hangs delays the run without any limit from this program. Catching the exception around the blocking call would solve the refusal but leave this hang in place. Once the connects run inside the io_context, the existing run_for call bounds them together with the writes.

I do not want to start all the connects at once, though. With a large --connections value that would put a burst of simultaneous connects on the server's listen queue, which the present sequential loop avoids. It could also change the order in which connections are accepted, and a log checker may possibly depend on that order. A small Opener therefore starts one connect and moves on to the next sender when that connect has ended, whether it succeeded or failed. Continuing after a failure is essential, because otherwise one refusal would leave all later connections untried.

There is one difference in timing to accept. Today the write handlers run only after all the connects are done, while under the new scheme an early connection can continue sending while later ones are still being opened. Holding every sender back until all are open would avoid this, but then one hanging connect would keep healthy connections silent until the limit. Starting each sender on its own connect also keeps the existing pacing rule, where m_start is taken once that connection is up. OnConnect calls opened before Next, so the following connect is under way before this sender starts its first write.

Setting no_delay can fail too, for instance if the peer has already dropped the connection, and the present call throws in that case. Inside a handler that exception would escape through run_for and bring down every other sender. I use the overload that takes an error_code and treat a failure there as a failed connect, because the connection never became ready to send.

The exit status can no longer rest on the total alone. With --messages 0, which is a plausible way to hold idle connections open with --linger, the expected total is zero even when a connect has failed. Today such a failure ends the process with an exception, so returning 0 for it would be a regression. Each sender therefore records a State, and Complete requires both that the connection opened and that m_next equals the requested count. With every connect successful and --messages 0, the result is still 0.

That state also makes a useful summary possible. Each failure already gets its own line, but a connection that simply ran out of time says nothing. One line on stderr gives the number of incomplete connections, split into not opened, failed to connect, failed to write and unfinished. In the example of three connections it reads "1 of 3 connections incomplete: 0 not opened, 1 failed to connect, 0 failed to write, 0 unfinished". A connect still pending at the limit counts as not opened. The line appears before any linger, and a fully successful run prints no such line. The stdout line keeps its text, since scripts probably parse it.

Lifetimes need a check because the Opener's callback holds a plain this pointer. The Opener is a local of main declared after io and senders, and it stays alive through run_for. The later linger only blocks on a timer and does not run the context, so no connect handler can fire after the Opener is gone. The sender itself is protected by the shared pointer bound into its connect handler, in the same way as for writes and timers.

Tests should pin down the cases where the old and new results differ. A listener that accepts and then resets during the last batch should give exit 1 and a total below the requested count. A port with no listener should give one connect error per connection, a total of 0 and exit 1, and the same port with --messages 0 should also give 1. A peer that accepts but never reads, with enough data to fill the socket buffers and a short --max-seconds, should end near the limit with the connection listed as unfinished. A normal run against a reading server should still give the full total and exit 0.

@@ -1,6 +1,7 @@
 // Load client: opens N loopback connections and sends M framed messages on each.
 // Every payload names its connection and sequence number ("c00001s000000042", padded to
 // the requested size), so a checker can compare the log boxes with what was sent.
+// Exit status: 0 when every message was written, 1 when some were not, 2 on bad usage.
 #include <boost/asio.hpp>
 #include <boost/bind/bind.hpp>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,7 @@
     std::size_t size = 16;       // payload bytes, at least 16
     // Next uses this to cap the messages sent so far at elapsed seconds * rate + 1.
     double rate = 0;             // messages per second per connection; 0 = flat out
-    double maxSeconds = 60;      // hard bound on the whole run
+    double maxSeconds = 60;      // hard bound on the whole run, connects included
     double lingerSeconds = 0;    // keep connections open after the last message
 };
 
@@ -58,31 +60,59 @@
     out.insert(out.end(), size - 16, '.');
 }
 
-// Drives one connection. Each pending write or timer holds a shared pointer to it, and main's
-// vector holds one more.
+// Drives one connection. Each pending connect, write or timer holds a shared pointer to it, and
+// main's vector holds one more.
 class Sender : public std::enable_shared_from_this<Sender> {
 public:
+    // A sender that has written everything stays Open; Complete tells it from one that has not.
+    enum class State { Unopened, Open, ConnectFailed, WriteFailed };
+
     Sender(asio::io_context& io, const Options& options, int id)
         : m_options(options), m_socket(io), m_timer(io), m_id(id) {}
 
-    void Start(const tcp::endpoint& endpoint) {
-        // The connect blocks and throws on failure, since no error_code is passed.
-        m_socket.connect(endpoint);
-        m_socket.set_option(tcp::no_delay(true));
+    // Begins the connect and returns at once. opened is called when the connect has ended,
+    // whether or not it succeeded, so that the next connection can be opened.
+    void Start(const tcp::endpoint& endpoint, const std::function<void()>& opened) {
+        m_socket.async_connect(endpoint,
+                               boost::bind(&Sender::OnConnect, shared_from_this(),
+                                           asio::placeholders::error, opened));
+    }
+
+    // Messages known to be written in full. A write still pending when the run ends is not
+    // counted, although part of it may have reached the server.
+    long long Sent() const { return m_next; }
+
+    State Status() const { return m_state; }
+
+    // The state matters as well as the count: with 0 messages a failed connect is not complete.
+    bool Complete() const { return m_state == State::Open && m_next == m_options.messages; }
+
+private:
+    // The bytes of one message on the wire: the length prefix and the payload.
+    std::size_t FrameSize() const { return m_options.size + 4; }
+
+    void OnConnect(const boost::system::error_code& error, const std::function<void()>& opened) {
+        boost::system::error_code failure = error;
+        if (!failure) m_socket.set_option(tcp::no_delay(true), failure);
+        if (failure) {
+            std::fprintf(stderr, "connection %d: connect: %s\n", m_id, failure.message().c_str());
+            m_state = State::ConnectFailed;
+            opened();
+            return;
+        }
+        m_state = State::Open;
         // Pacing starts once the connection is up, so each connection's rate is measured from its
         // own connect.
         m_start = Clock::now();
+        opened();
         Next();
     }
 
-    long long Sent() const { return m_next; }
-
-private:
     // Only one write or timer is ever pending. OnWrite calls Next again, so m_buffer is refilled
     // only after the previous write has finished with it.
     void Next() {
         if (m_next >= m_options.messages) return;
-        const std::size_t frame = m_options.size + 4;
+        const std::size_t frame = FrameSize();
         // Roughly 64 KiB of frames per write. A size of 16 gives 20-byte frames and 3276 per
         // batch; a size of 100000 gives one.
         long long batch = std::max<long long>(1, (64 * 1024) / static_cast<long long>(frame));
@@ -102,16 +132,18 @@
         batch = std::min(batch, m_options.messages - m_next);
         m_buffer.clear();
         for (long long i = 0; i < batch; ++i) Frame(m_buffer, m_id, m_next + i, m_options.size);
-        // The count advances before the write completes, so Sent includes messages whose write
-        // failed or never finished.
-        m_next += batch;
+        // m_next stays where it is until OnWrite knows how much of the batch was written.
         asio::async_write(m_socket, asio::buffer(m_buffer),
                           boost::bind(&Sender::OnWrite, shared_from_this(),
-                                      asio::placeholders::error));
-    }
-
-    void OnWrite(const boost::system::error_code& error) {
+                                      asio::placeholders::error,
+                                      asio::placeholders::bytes_transferred));
+    }
+
+    void OnWrite(const boost::system::error_code& error, std::size_t bytes) {
+        // After an error, bytes can end inside a frame; only the whole frames before it count.
+        m_next += static_cast<long long>(bytes / FrameSize());
         if (error) {
+            m_state = State::WriteFailed;
             std::fprintf(stderr, "connection %d: write: %s\n", m_id, error.message().c_str());
             // No further Next is called, so this connection stops short of its count and main
             // returns 1.
@@ -124,11 +156,54 @@
     tcp::socket m_socket;
     asio::steady_timer m_timer;
     int m_id;
-    // The sequence number of the next message, which is also the number handed to writes so far.
+    State m_state = State::Unopened;
+    // The sequence number of the first message not yet written, which is also the number written
+    // so far.
     long long m_next = 0;
     std::vector<char> m_buffer;
     Clock::time_point m_start;
 };
+
+// Opens the connections one after another in id order, so the server never faces a burst of
+// simultaneous connects. The callbacks hold a plain pointer to it, so it must outlive the run.
+class Opener {
+public:
+    Opener(const std::vector<std::shared_ptr<Sender>>& senders, const tcp::endpoint& endpoint)
+        : m_senders(senders), m_endpoint(endpoint) {}
+
+    void OpenNext() {
+        if (m_next == m_senders.size()) return;
+        const std::shared_ptr<Sender>& sender = m_senders[m_next++];
+        sender->Start(m_endpoint, boost::bind(&Opener::OpenNext, this));
+    }
+
+private:
+    const std::vector<std::shared_ptr<Sender>>& m_senders;
+    tcp::endpoint m_endpoint;
+    std::size_t m_next = 0;
+};
+
+// Returns whether every connection is complete, and if not, sums up the reasons on stderr.
+bool CheckComplete(const std::vector<std::shared_ptr<Sender>>& senders) {
+    int unopened = 0, connectFailed = 0, writeFailed = 0, unfinished = 0;
+    for (const auto& s : senders) {
+        if (s->Complete()) continue;
+        switch (s->Status()) {
+            case Sender::State::Unopened: ++unopened; break;
+            case Sender::State::ConnectFailed: ++connectFailed; break;
+            case Sender::State::WriteFailed: ++writeFailed; break;
+            case Sender::State::Open: ++unfinished; break;
+        }
+    }
+    const int incomplete = unopened + connectFailed + writeFailed + unfinished;
+    if (incomplete == 0) return true;
+    std::fprintf(stderr,
+                 "%d of %d connections incomplete: %d not opened, %d failed to connect, "
+                 "%d failed to write, %d unfinished\n",
+                 incomplete, static_cast<int>(senders.size()), unopened, connectFailed,
+                 writeFailed, unfinished);
+    return false;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     // Arguments are read as key and value pairs. A lone trailing key is skipped here and rejected
@@ -168,11 +243,13 @@
     const auto start = Clock::now();
     for (int id = 0; id < options.connections; ++id) {
         senders.push_back(std::make_shared<Sender>(io, options, id));
-        // All connects happen before the loop runs, one after another.
-        senders.back()->Start(endpoint);
-    }
+    }
+    // Only the first connect begins here. The others follow while the loop runs, so the bound
+    // covers them too.
+    Opener opener(senders, endpoint);
+    opener.OpenNext();
     // run_for returns early once every sender is done and no work remains. Otherwise it stops at
-    // the bound, with writes possibly still pending.
+    // the bound, with a connect or writes possibly still pending.
     io.run_for(std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(options.maxSeconds)));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -180,6 +257,7 @@
     for (const auto& s : senders) sent += s->Sent();
     std::printf("sent %lld messages in %.3f s (%.0f messages/s)\n", sent, seconds,
                 sent / seconds);
+    const bool complete = CheckComplete(senders);
     if (options.lingerSeconds > 0) {
         // run_for left the context stopped. The senders, and so their sockets, live on in the
         // vector while the linger timer blocks.
@@ -188,7 +266,6 @@
                                           std::chrono::duration<double>(options.lingerSeconds)));
         linger.wait();
     }
-    // Exit 0 only when every message of every connection was handed to a write.
-    const bool complete = sent == options.messages * options.connections;
+    // Exit 0 only when every connection opened and all of its messages were written.
     return complete ? 0 : 1;
 }
